Simplify the waiting code in the dispatch test helpers. waitUntilIdle() and resetDispatchState() each spell out the same step that wakes the main run loop when the workers fall idle, and the reset buries its own few steps around a long polling loop. The reset's ten-second limit is also stated twice, once as the deadline and once inside the error text, so the two can drift apart. Each of these should be stated in one place, and the reset should read as a short sequence. Behaviour, timing and the logged message must stay exactly as they are.

Two functions wait for the worker pool here, and they share a step that is easy to get wrong. waitUntilIdle() runs the main queue, returns if the pool is idle and no block is pending, and otherwise registers a notifyWhenIdle callback that calls RunLoop::main().wakeUp() before it waits on the loop. resetDispatchState() registers the same callback, with the same lambda, before its own wait. Without that callback, a thread waiting on the main run loop has no reason to look at the pool again when the last worker finishes without sending anything to the main queue. In waitUntilIdle() the timeout is -1, so the wait could then last forever.

The second problem is the shape of resetDispatchState(). Its real content is a sequence: cancel the deadlines, wait for the workers, cancel and discard once more, and put the real clock back. The middle step is written inline as an endless loop with two breaks, one for success and one for giving up, and the log call sits inside the second. A reader has to work through the loop to see that both exits lead to the same clean-up. The limit is also written as std::chrono::seconds(10) and again as "10 s" in the message, with nothing tying the two together.

I give the shared callback a small function of its own, wakeMainLoopWhenWorkersAreIdle(), and call it from both waits. I move the reset's loop into discardUntilWorkersAreIdle(), which takes the limit and returns false when that limit has passed. The reset then only decides what to do about a false result, which is to log and go on. The limit becomes one constant, and the message formats its count.

The tempting bigger step is a single loop for both functions, but they do opposite things with the main queue. waitUntilIdle() runs the blocks it finds, because the test wants their effects. The reset discards them, because they belong to a test that is over. One waits without limit and the other gives up. A merged loop would need a flag for running or discarding as well as an optional limit, and it would be harder to read than the two short loops. Only the callback is truly common, so only the callback is shared.

I also consider dropping the isMainThread() branch in waitUntilIdle() and always calling waitForBlocks(-1), since the next turn runs the main queue anyway. That is not quite neutral. runOnce() and waitForBlocks() keep separate counts of the wake-ups they have seen, so a later runOnce() on the main thread could return early because of a wake-up that the present code already consumes. The branch therefore stays. There and in runMainQueueUntilIdle() I only bind the main run loop to a local reference, so that the calls read more easily.

The order inside the reset's loop has to survive the move. Each turn discards first, then asks whether the pool is idle, then compares the time with the deadline, then registers the callback, and finally waits up to 0.5 seconds. Discarding first matters because a worker blocked in a sync onto the main queue is released that way, and the pool cannot become idle before it is. Checking idleness before the deadline means that a pool which finishes just as the limit passes still counts as success. The deadline stays on steady_clock, because a test may have a virtual clock installed whose time stands still.

Take a worker block that needs another 1.2 seconds when the reset reaches its wait, with no stray wake-ups. Under the present lines the loop waits to about 0.5 seconds, then to about 1.0, and is woken at about 1.2. It then discards, finds the pool idle and breaks without logging. Under the new lines the same turns happen inside discardUntilWorkersAreIdle(), which returns true, so nothing is logged either. In both cases the second cancelAll() and discardPendingBlocks() follow.

Now take a block that runs for 30 seconds. Today the first turn past 10 seconds logs "Blocks of the previous test still run on workers after 10 s; going on" and breaks. With the new code the function returns false on that same turn, and the format string with a count of 10 yields the identical text. The difference shows only when someone raises the limit to 20: the present message would still claim 10 s, while the new one says 20 s. The count is cast to long long to match %lld, since ConcurrencyLog::error checks its arguments as printf does.

No caller has to change. The fixture DispatchTest resets before and after each test, so the concurrency suites already go through the moved loop constantly, and several suites call waitUntilIdle() directly. If I were to pin one thing down, it would be a worker block that syncs onto the main queue just before a reset: the reset should return promptly, and nothing from that block should run on the main queue in the next test. A test of the give-up path would cost ten real seconds, which is probably not worth it for a log line.

@@ -10,6 +10,16 @@
 #include "foundation/WorkerPool.h"
 
 namespace bdx::testing {
+
+namespace {
+
+// Has the main run loop wake up once no worker runs or waits for a block. Called before a wait on the
+// loop, so that the waiting thread looks at the pool again when the pool falls idle.
+void wakeMainLoopWhenWorkersAreIdle() {
+    WorkerPool::shared().notifyWhenIdle([] { RunLoop::main().wakeUp(); });
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualClock> installVirtualClock() {
     auto clock = std::make_shared<VirtualClock>();
@@ -31,32 +41,58 @@
 }
 
 void runMainQueueUntilIdle() {
+    RunLoop& mainLoop = RunLoop::main();
     if (isMainThread()) {
-        RunLoop::main().runUntilIdle();
+        mainLoop.runUntilIdle();
         return;
     }
     // Another thread serves the main queue (the embedded main thread): a sync lets everything queued
     // before it run.
-    while (RunLoop::main().hasPendingBlocks()) {
+    while (mainLoop.hasPendingBlocks()) {
         DispatchQueue::main()->sync([] {});
     }
 }
 
 void waitUntilIdle() {
-    WorkerPool& pool = WorkerPool::shared();
+    RunLoop& mainLoop = RunLoop::main();
     for (;;) {
         runMainQueueUntilIdle();
-        if (pool.isIdle() && !RunLoop::main().hasPendingBlocks()) {
+        if (WorkerPool::shared().isIdle() && !mainLoop.hasPendingBlocks()) {
             return;
         }
-        pool.notifyWhenIdle([] { RunLoop::main().wakeUp(); });
+        wakeMainLoopWhenWorkersAreIdle();
         if (isMainThread()) {
-            RunLoop::main().runOnce(-1);
+            mainLoop.runOnce(-1);
         } else {
-            RunLoop::main().waitForBlocks(-1);
+            mainLoop.waitForBlocks(-1);
         }
     }
 }
+
+namespace {
+
+// How long a reset waits for the blocks of the finished test.
+constexpr std::chrono::seconds kWorkerWaitLimit{10};
+
+// Waits until no worker runs or waits for a block, discarding what reaches the main queue meanwhile.
+// False when workers are still busy after `limit` of real time.
+bool discardUntilWorkersAreIdle(std::chrono::seconds limit) {
+    RunLoop& mainLoop = RunLoop::main();
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        mainLoop.discardPendingBlocks();
+        if (WorkerPool::shared().isIdle()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        wakeMainLoopWhenWorkersAreIdle();
+        mainLoop.waitForBlocks(0.5);
+    }
+}
+
+}  // namespace
 
 void resetDispatchState() {
     RunLoop::stopEmbeddedMainThread();
@@ -67,19 +103,9 @@
     DeadlineScheduler::shared().cancelAll();
     // Blocks of the finished test still running on workers are waited for; what they send to the main
     // queue is dropped (a sync caller is released), never run in the next test.
-    WorkerPool& pool = WorkerPool::shared();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        RunLoop::main().discardPendingBlocks();
-        if (pool.isIdle()) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ConcurrencyLog::error("Blocks of the previous test still run on workers after 10 s; going on");
-            break;
-        }
-        pool.notifyWhenIdle([] { RunLoop::main().wakeUp(); });
-        RunLoop::main().waitForBlocks(0.5);
+    if (!discardUntilWorkersAreIdle(kWorkerWaitLimit)) {
+        ConcurrencyLog::error("Blocks of the previous test still run on workers after %lld s; going on",
+                              static_cast<long long>(kWorkerWaitLimit.count()));
     }
     DeadlineScheduler::shared().cancelAll();
     RunLoop::main().discardPendingBlocks();
